The tests for a random stream that disappears around a call prove too little. A call that survives the removal only has to return some valid sample, so a wrong source of variates, or a removal that never happened, would go unnoticed. The size of each fill is not pinned. The stream cases run with one error channel behaviour only, and removing a different stream during a call is not tried at all. Please make the stream fault cases cover both channel behaviours, confirm the removal, the fills and the exact row, and show that another stream still serves afterwards.

The stream cases exist to show what a call does when another part of the host takes its stream away. The case table for a removal during a fill distinguishes two outcomes: the call fails at its next fill, or it finishes because the handle holds the stream or because no fill follows. The failing outcome is checked well, because `expectNullResource` tests the exact type and the bases. The surviving outcome is where the checks are weak.

For a surviving call the present body asks for no error, 250 variates and a row that `checkSampleRow` accepts. That check wants distinct element numbers from 1 to 250, and since the call draws all 250 elements, any permutation passes. A module that switched to the host's default stream after the removal would also take 250 variates and return a permutation, so the test could not tell the difference.

There is a second way to pass for the wrong reason. In `AtFirstFillHeldByHandle` the expected result is the same as that of a call during which nothing is removed. If the observer never removed the stream, the case would still pass, because the body ignores what `removeStream` returns both in the observer and at the end. The test should therefore assert that the removal took place.

The row is best judged against a reference. I register two streams seeded with 2, draw a whole row from the twin without disturbance, and then run the call under test on the other stream. The inputs and the variates are equal, so the rows must be equal too. I prefer this to writing 250 expected numbers into the test, which would tie it to one sampling order for no extra benefit.

The twin has a further use. The registry holds many streams, and removing one must not affect a call that draws from another. The twin is still registered after its reference call, so it can be the removed stream in new cases marked `removesOther`. Those cases expect the full set of fills and the undisturbed row, whether or not the handle records its resource.

`VanishingStream` cannot serve those cases, because it acts only on fills that come from the very stream it removes. It also keeps no record of what it saw. I therefore need a small observer in this file that counts every fill, removes a chosen victim at a chosen fill, remembers whether the removal succeeded and stores the size of each fill. `VanishingStream` belongs to the fuzz support header and stays as it is.

I leave the stream ids out of that record deliberately. `randstream` documents its id as 0 for unregistered streams, so a stream that is removed while a handle holds it may well report another id on its later fills. An assertion on ids would test that detail of the host rather than the module. The comparison with the reference row already shows which stream supplied the variates.

The `variates` field holds only a total, so it accepts any split that reaches the total. I replace it with the list of expected fill sizes and derive the total from that list, which keeps the existing check. The sizes follow from the present cases: removal at the first fill ends the call after 100 variates, removal at the second after 200, and removal at the last fill lets it finish with 250. The fills are therefore 100, 100 and 50.

Take `AtFirstFillHeldByHandle` as an example. Today the test expects a total of 250 and a valid row, and a row drawn partly from another stream would satisfy it. With the new checks it expects `removed` to be true, sizes of {100, 100, 50}, three fills in the statistics, a total of 250, and a row identical to the twin's. For `AtFirstFill` the expectation becomes sizes of {100}, one fill and a total of 100, together with the same `NullResourceException` as now.

The error channel is the other dimension that is missing. Neither stream test sets `errorChannel`, so both run with the host's default, in which the channel throws. The registry's error arrives there as a `NullResourceException` and not as a `ReportedError`, which tells me that it does not go through the channel. It must then look the same when the channel returns. I run the stream cases in both modes, so that a module that began to route this error through the channel would be caught by the throwing mode, and any special handling in the returning mode would show as well.

To cross the modes with the table I use `Combine` with a plain `bool` rather than the host's `ChannelMode` enum. The file takes care that parameters print readably, and a `bool` does so without a printer in the host's namespace. The alternative of doubling the rows of the table would repeat each expectation. The test names gain a suffix for the channel mode, so a failure says which mode it belongs to.

The fixture already ends each test with an ordinary call, but that call draws from the default stream. After a stream fault the more telling question is whether a call with another given stream still works. A helper in the fixture makes a complete 250-draw call, checks it and returns its row. It serves for the reference row before the fault and for the call on the surviving stream after it. The same follow-up fits the case in which the stream is gone before the call, so that case registers a second stream as well.

Some details need care. The reference call has to finish before the observer is installed, or its fills would be counted and the removal would happen in the wrong call. The helper must not read a missing row, so it records a failure and returns an empty vector when slot 0 is null. In the `removesOther` cases the survivor is the call's own stream, which has already delivered 250 variates, so the follow-up call checks only that its row is valid and does not compare it with the reference.

What these tests should pin down is therefore the complete effect of a removal: it really happened, the call made exactly the expected fills, a failing call delivers the registry's own error in both channel modes, and a surviving call returns the row it would have returned anyway. I also add a removal at the last fill with the handle holding the stream, which completes the set of three fill positions for that setting. The existing checks on the row's dimensions, on the empty slot and on the absence of scratch blocks when the stream is already gone remain in place.

@@ -1,7 +1,9 @@
 // Faults from outside the module, through the loaded plug-in: a stream that is gone before the
-// call or vanishes at a fill, both behaviours of the error channel, and a vxErrMsg that returns.
-// Each case checks the error that arrives (by exact type and every base), what output slot 0
-// holds, that no scratch block is left, and that the next call works.
+// call, vanishes at a fill or loses a neighbour in the registry, both behaviours of the error
+// channel, and a vxErrMsg that returns. Each case checks the error that arrives (by exact type and
+// every base), what output slot 0 holds, that no scratch block is left, and that the next call
+// works. The stream cases also pin the fills made, the exact row of a call that survives, and a
+// later call on another given stream.
 #include "fuzz/call_check.h"
 #include "module/errors/msg_id_error.h"
 #include "tests/support/error_catching.h"
@@ -15,8 +17,10 @@
 #include <zelhost/streams.h>
 #include <zelhost/switches.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lotpick::reliability {
@@ -43,6 +47,25 @@
   int others = 0;
 };
 
+// Removes the victim stream during the chosen fill of a call (counted from 0), whichever stream
+// that fill draws from, and keeps the size of every fill.
+class RemoveAtFill : public zel::host::CallObserver {
+ public:
+  RemoveAtFill(std::uint64_t victim, std::size_t atFill) : victim_(victim), atFill_(atFill) {}
+  void onFill(std::uint64_t, std::uint32_t count) override {
+    if (sizes.size() == atFill_) {
+      removed = zel::host::removeStream(victim_);
+    }
+    sizes.push_back(count);
+  }
+  std::vector<std::uint32_t> sizes;
+  bool removed = false;
+
+ private:
+  std::uint64_t victim_;
+  std::size_t atFill_;
+};
+
 constexpr std::uint32_t kDraws = 250;  // three fills: 100, 100, 50
 
 class FaultTest : public ::testing::Test {
@@ -56,6 +79,25 @@
     zel::host::resetSwitches();
     EXPECT_EQ(zel::host::liveScratchBlocks(), 0u);
     EXPECT_EQ(checkOrdinaryCall(pluginEntry()), "");
+  }
+
+  // Lets the error channel return (the module then throws its own object) or throw.
+  static void setChannelReturns(bool returns) {
+    zel::host::switches().errorChannel =
+        returns ? zel::host::ChannelMode::Returns : zel::host::ChannelMode::Throws;
+  }
+
+  // A whole call on a live stream, which must succeed; returns its row.
+  std::vector<double> drawAllFrom(std::uint64_t id) {
+    const CallOutcome outcome = callWithStream(id);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.stats.variates, kDraws);
+    if (outcome.output == nullptr) {
+      ADD_FAILURE() << "the call on stream " << id << " left no row";
+      return {};
+    }
+    EXPECT_EQ(checkSampleRow(outcome.output.get(), kDraws, kDraws, nullptr), "");
+    return plugin_test::rowOf(outcome);
   }
 
   // A stream call drawing all 250 of 250 equal weights.
@@ -69,49 +111,79 @@
   }
 };
 
-TEST_F(FaultTest, StreamRemovedBeforeTheCallEndsItBeforeAnyOutput) {
+std::string channelName(bool returns) { return returns ? "ChannelReturns" : "ChannelThrows"; }
+
+// The parameter says whether the error channel returns. The registry's own error does not pass
+// through the channel, so it must arrive unchanged either way.
+class StreamGone : public FaultTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StreamGone, BeforeTheCallEndsItBeforeAnyOutput) {
+  setChannelReturns(GetParam());
   const std::uint64_t id = zel::host::registerStream(zel::host::makeMersenneStream(1));
+  const std::uint64_t other = zel::host::registerStream(zel::host::makeMersenneStream(1));
   ASSERT_TRUE(zel::host::removeStream(id));
   const CallOutcome outcome = callWithStream(id);
   expectNullResource(outcome.error);
   EXPECT_EQ(outcome.output, nullptr);
   EXPECT_EQ(outcome.stats.fills, 0u);
   EXPECT_EQ(outcome.stats.scratchBlocks, 0u);
-}
+
+  drawAllFrom(other);
+  EXPECT_TRUE(zel::host::removeStream(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, StreamGone, ::testing::Bool(),
+                         [](const auto& param) { return channelName(param.param); });
 
 struct VanishCase {
   const char* name;
-  int removedAtFill;
+  bool removesOther;  // the removed stream is another one than the call's
+  std::size_t removedAtFill;
   bool derefRecordsResource;
-  bool fails;              // NullResourceException at the next fill
-  std::uint64_t variates;  // taken from the stream before the call ended
+  bool fails;                        // NullResourceException at the next fill
+  std::vector<std::uint32_t> fills;  // sizes of the fills made before the call ended
 };
 
 // Named by its case, so that a parameter is never printed as raw bytes (padding included).
 void PrintTo(const VanishCase& c, std::ostream* out) { *out << c.name; }
 
 // The removal takes effect at the next fill, unless the handle already holds the stream (which
-// the host keeps alive until the call ends) or no fill follows.
+// the host keeps alive until the call ends), no fill follows, or it is not the call's stream.
 const VanishCase kVanishCases[] = {
-    {"AtFirstFill", 0, false, true, 100},
-    {"AtSecondFill", 1, false, true, 200},
-    {"AtLastFill", 2, false, false, kDraws},
-    {"AtFirstFillHeldByHandle", 0, true, false, kDraws},
-    {"AtSecondFillHeldByHandle", 1, true, false, kDraws},
-};
-
-class StreamVanishes : public FaultTest, public ::testing::WithParamInterface<VanishCase> {};
+    {"AtFirstFill", false, 0, false, true, {100}},
+    {"AtSecondFill", false, 1, false, true, {100, 100}},
+    {"AtLastFill", false, 2, false, false, {100, 100, 50}},
+    {"AtFirstFillHeldByHandle", false, 0, true, false, {100, 100, 50}},
+    {"AtSecondFillHeldByHandle", false, 1, true, false, {100, 100, 50}},
+    {"AtLastFillHeldByHandle", false, 2, true, false, {100, 100, 50}},
+    {"OtherAtFirstFill", true, 0, false, false, {100, 100, 50}},
+    {"OtherAtSecondFill", true, 1, false, false, {100, 100, 50}},
+    {"OtherAtFirstFillHeldByHandle", true, 0, true, false, {100, 100, 50}},
+};
+
+// Each case, with an error channel that throws and with one that returns.
+class StreamVanishes : public FaultTest,
+                       public ::testing::WithParamInterface<std::tuple<VanishCase, bool>> {};
 
 TEST_P(StreamVanishes, AtAFillOfA250DrawCall) {
-  const VanishCase& c = GetParam();
+  const VanishCase& c = std::get<0>(GetParam());
+  setChannelReturns(std::get<1>(GetParam()));
   zel::host::switches().derefRecordsResource = c.derefRecordsResource;
   const std::uint64_t id = zel::host::registerStream(zel::host::makeMersenneStream(2));
-  VanishingStream remover(id, c.removedAtFill);
+  // A stream of the same variates: it gives the row of an undisturbed call.
+  const std::uint64_t twin = zel::host::registerStream(zel::host::makeMersenneStream(2));
+  const std::vector<double> undisturbed = drawAllFrom(twin);
+
+  RemoveAtFill remover(c.removesOther ? twin : id, c.removedAtFill);
   zel::host::setObserver(&remover);
   const CallOutcome outcome = callWithStream(id);
   zel::host::setObserver(nullptr);
 
-  EXPECT_EQ(outcome.stats.variates, c.variates);
+  EXPECT_TRUE(remover.removed);
+  EXPECT_EQ(remover.sizes, c.fills);
+  EXPECT_EQ(outcome.stats.fills, c.fills.size());
+  EXPECT_EQ(outcome.stats.variates,
+            std::accumulate(c.fills.begin(), c.fills.end(), std::uint64_t{0}));
   ASSERT_NE(outcome.output, nullptr);  // the row was made before the first draw
   EXPECT_EQ(zel::host::dimsOf(outcome.output.get()), (std::vector<std::size_t>{1, kDraws}));
   if (c.fails) {
@@ -119,12 +191,21 @@
   } else {
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(checkSampleRow(outcome.output.get(), kDraws, kDraws, nullptr), "");
-  }
-  zel::host::removeStream(id);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fills, StreamVanishes, ::testing::ValuesIn(kVanishCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_EQ(plugin_test::rowOf(outcome), undisturbed);  // no variate came from elsewhere
+  }
+
+  // The stream that is left serves the next call.
+  const std::uint64_t survivor = c.removesOther ? id : twin;
+  drawAllFrom(survivor);
+  EXPECT_TRUE(zel::host::removeStream(survivor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, StreamVanishes,
+                         ::testing::Combine(::testing::ValuesIn(kVanishCases), ::testing::Bool()),
+                         [](const auto& param) {
+                           return std::get<0>(param.param).name +
+                                  channelName(std::get<1>(param.param));
+                         });
 
 struct ChannelCase {
   const char* name;
